draw_design tells the caller too little when a drawing goes wrong. At a small side, parts of a figure round to zero pixels and come out blurred together or out of scale, yet nothing reports it, so a marker that detects badly gives no hint of why. An unknown name is rejected without saying which names would have worked. I want a warning for each part of a figure that rounds to no size, naming the design, the picture's side and the part, and I want the unknown-name error to list the available designs. The pictures themselves must stay as they are.

The figures are described in fractions of the inside square, and the struct inside turns those fractions into pixels. Both at and length add 0.5 and truncate to int, so any fraction that covers less than half a pixel can become 0. Nothing looks at the result of that conversion. The rounded numbers go straight into the OpenCV drawing calls, which accept them and draw something, so draw_design returns a picture that looks valid from the outside.

The fish shows the problem at a side that seems reasonable. Its white disc at (0.26, 0.62) has a radius of 0.045. With side 16 the span is 8, so length gives 0.36 + 0.5, truncated to 0, and the disc is drawn with radius 0. With side 128 the span is 64 and the same radius gives 2.88 + 0.5, truncated to 3. Sixteen is a multiple of 16, the step the header recommends, so following that advice does not protect against this loss. Under the new code the 16-pixel picture is the same, but a warning names the design "fish", 16 pixels, and the disc at (0.26, 0.62); the 128-pixel picture gives no warning for that disc.

The same thing happens to shapes that are given by corners. The first ray of the sun runs from x = 0.66 to x = 0.74. At side 8 the span is 4 and the border, a quarter of the side, is 2, so the two edges land at 5.14 and 5.46 and both truncate to pixel 5. The polygon collapses to a line. A box can go wrong in a different way: box subtracts one pixel from its far corner, so when both corners round to the same column the far one lies a pixel before the near one, and the rectangle reaches backwards out of its place.

I put the check where the rounding takes place, inside the drawing helpers, and not at the top of draw_design as a minimum side. A single limit would have to be worked out from the finest part of every figure and revised whenever a figure changes, and it could not say which part is affected. The helpers already have the fractions and the pixels together, so they can report exactly the part that is lost. A new figure gets the same report if it draws through them.

For that to hold, the round parts must go through helpers too. Today draw_sun and draw_fish call cv::circle and cv::ellipse directly with in.length. I add disc and oval to inside, which pass the same centre, sizes, colour and flags to the same OpenCV functions, and I move those calls over. The struct also needs the design's name for the message, so it gains a reference to it. It refers to d.name, which outlives the const object in draw_design.

The condition differs slightly by shape. A box is sound when its near corner is strictly before its far corner in both directions. A polygon is measured with cv::boundingRect, which counts pixels inclusively, so an extent of 1 means that all corners share a column or a row. A disc needs a radius above 0, and an oval needs both half-axes above 0. A part that still gets one pixel of radius draws no warning, because coarse is expected at small sides and only a size of zero is a clear fault.

I choose a warning over an exception because a small picture is a legitimate request, and whoever calls with a small side today gets a picture that must keep coming. The message goes through OpenCV's own logger, since the file already depends on that library, and its log level then controls these warnings like any others. The uses I know of pass fixed sides of 128, 200 and 256, where the parts I have worked through are far from zero. The data tool passes its own pattern_side and print_side, which are probably large enough too, though that should be checked.

The unknown-name error is the other silent spot. For "cat" the present text is: no marker design is called "cat". A caller who mistypes a name then has to read the source to find the right one. I keep that text as the beginning and append the names from design_names(), in their existing order, so the list cannot drift from the real one. The exception type stays std::invalid_argument. Code that compares the whole message would notice the longer text, which is probably nowhere but worth a search.

A test should pin down that the message for an unknown name still starts with the old wording and contains every entry of design_names(). It should also compare pictures drawn before and after at a small side such as 16 and at 128, because the drawing must not move by a pixel. The warnings can be confirmed by watching the log for "fish" at 16, where the white disc should be named, and at 128, where that disc should not.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace ar::synth {
@@ -14,23 +15,43 @@
 struct inside {
     cv::Mat& picture;
     double origin, span;  // pixels
+    const std::string& design;  // named in the warnings
     cv::Point at(double x, double y) const {
         return {static_cast<int>(origin + x * span + 0.5), static_cast<int>(origin + y * span + 0.5)};
     }
     int length(double l) const { return static_cast<int>(l * span + 0.5); }
+    // A part that rounds to no size is still drawn, but not to scale: the warning says which one it is.
+    void warn_unless(bool sized, const char* part, double x, double y) const {
+        if (sized) return;
+        CV_LOG_WARNING(NULL, "marker design \"" << design << "\" drawn " << picture.cols << " pixels square: the " << part
+                                                << " at (" << x << ", " << y << ") rounds to no size and is not to scale");
+    }
     void box(double x0, double y0, double x1, double y1, const cv::Scalar& colour) const {
-        cv::rectangle(picture, at(x0, y0), at(x1, y1) - cv::Point(1, 1), colour, cv::FILLED, cv::LINE_AA);
+        const cv::Point from = at(x0, y0), to = at(x1, y1);
+        warn_unless(from.x < to.x && from.y < to.y, "box", x0, y0);
+        cv::rectangle(picture, from, to - cv::Point(1, 1), colour, cv::FILLED, cv::LINE_AA);
     }
     void polygon(std::initializer_list<cv::Point2d> corners, const cv::Scalar& colour) const {
         std::vector<cv::Point> p;
         for (const cv::Point2d& c : corners) p.push_back(at(c.x, c.y));
+        const cv::Rect extent = cv::boundingRect(p);  // counts both end pixels
+        warn_unless(extent.width > 1 && extent.height > 1, "polygon", corners.begin()->x, corners.begin()->y);
         cv::fillPoly(picture, std::vector<std::vector<cv::Point>>{p}, colour, cv::LINE_AA);
+    }
+    void disc(double x, double y, double radius, const cv::Scalar& colour) const {
+        warn_unless(length(radius) > 0, "disc", x, y);
+        cv::circle(picture, at(x, y), length(radius), colour, cv::FILLED, cv::LINE_AA);
+    }
+    void oval(double x, double y, double half_width, double half_height, const cv::Scalar& colour) const {
+        const cv::Size axes(length(half_width), length(half_height));
+        warn_unless(axes.width > 0 && axes.height > 0, "oval", x, y);
+        cv::ellipse(picture, at(x, y), axes, 0, 0, 360, colour, cv::FILLED, cv::LINE_AA);
     }
 };
 
 // A rising sun over the horizon: a disc high on the left, rays, and a bar along the foot.
 void draw_sun(const inside& in) {
-    cv::circle(in.picture, in.at(0.34, 0.36), in.length(0.2), black, cv::FILLED, cv::LINE_AA);
+    in.disc(0.34, 0.36, 0.2, black);
     for (int k = 0; k < 3; ++k) {
         const double x = 0.66 + 0.1 * k;
         in.polygon({{x, 0.08 + 0.12 * k}, {x + 0.08, 0.08 + 0.12 * k}, {x + 0.08, 0.62}, {x, 0.62}}, black);
@@ -40,11 +61,10 @@
 
 // A fish swimming to the right in the lower half, a bubble above its head.
 void draw_fish(const inside& in) {
-    cv::ellipse(in.picture, in.at(0.42, 0.66), cv::Size(in.length(0.3), in.length(0.17)), 0, 0, 360, black, cv::FILLED,
-                cv::LINE_AA);
+    in.oval(0.42, 0.66, 0.3, 0.17, black);
     in.polygon({{0.66, 0.66}, {0.98, 0.46}, {0.98, 0.86}}, black);
-    cv::circle(in.picture, in.at(0.26, 0.62), in.length(0.045), white, cv::FILLED, cv::LINE_AA);
-    cv::circle(in.picture, in.at(0.22, 0.2), in.length(0.12), black, cv::FILLED, cv::LINE_AA);
+    in.disc(0.26, 0.62, 0.045, white);
+    in.disc(0.22, 0.2, 0.12, black);
 }
 
 // A bold glyph of our own: a roof stroke, a tall stem off to the left and a hook at the foot.
@@ -68,15 +88,18 @@
     const cv::Rect inner(static_cast<int>(border + 0.5), static_cast<int>(border + 0.5), side - 2 * static_cast<int>(border + 0.5),
                          side - 2 * static_cast<int>(border + 0.5));
     d.picture(inner).setTo(white);
-    const inside in{d.picture, border, side / 2.0};
+    const inside in{d.picture, border, side / 2.0, d.name};
     if (name == "sun")
         draw_sun(in);
     else if (name == "fish")
         draw_fish(in);
     else if (name == "kanji")
         draw_kanji(in);
-    else
-        throw std::invalid_argument("no marker design is called \"" + name + "\"");
+    else {
+        std::string known;
+        for (const std::string& n : design_names()) known += (known.empty() ? "" : ", ") + n;
+        throw std::invalid_argument("no marker design is called \"" + name + "\"; the designs are " + known);
+    }
     return d;
 }
 
